The two options that select lines by species disagree on how a molecule is written. `--molecules` takes only names, so `--molecules 6` is refused as an unknown molecule. The MOLECULE/NUMBER form of `--isotopologues` takes only numbers, so `H2O/2` is refused while `1/2` is meant to work. Someone using both options has to remember which spelling goes where, and look up numbers for one of them. Please let both options take a molecule either by its name or by its number in the built-in table. Molecules and isotopologues that the table does not hold should still be refused with today's messages.

The two list parsers each have their own idea of what identifies a molecule. `parseMolecules` passes every item to `moleculeNumberOf`, which matches exact names, so the text "6" finds nothing and ends in a `UsageError`. `parseIsotopologues` tries the item as a formula and then, if it contains a slash, reads both halves with `tryReadInteger`. There the molecule must be a number, and a name before the slash makes the condition false. Each option therefore refuses exactly the spelling that the other one wants.

The table already answers the question in both directions: `moleculeNumberOf` goes from name to number and `moleculeNameOf` from number to name. What is missing is one place that accepts either spelling. I add `moleculeOption`, which tries the name first and the integer second, and both options use it. Repeating a fallback in each parser would be shorter at first, but the two rules could then drift apart again, and that is the present problem.

A number counts only when `moleculeNameOf` knows it. The alternative is to accept any number from 1 to `kMaxMoleculeNumber`, because a catalogue can carry such numbers. I prefer the table: a mistyped number should fail as a mistyped name does, instead of ticking a molecule the program knows nothing about. The `kMaxMoleculeNumber` comparison moves into `moleculeOption`, because a `MoleculeSelection` has only that many entries and the limit should hold however the molecule is spelled.

On the isotopologue side I move the lookup of a single item into `isotopologueEntryOf`. With an optional molecule in play, the one long condition would become harder to read, whereas early returns keep each step plain. The order stays the same: the formula comes first, and only an item that is not a formula is split at the slash. An item such as `H2(18O)` therefore resolves through the same formula lookup as before. An item with neither a matching formula nor a slash still gives a null entry, and the caller still throws.

Take `--molecules 6,CO`. Today the first item, "6", is not a name, so the loop throws "unknown molecule '6' (use H2O, CO2, O3, CO, CH4, ...)". With the new lines "6" is read as an integer, the table has CH4 under that number, and the entry at index 5 is ticked; "CO" is molecule 5 and ticks index 4. For `--isotopologues H2O/2`, today `tryReadInteger` fails on "H2O", the entry stays null and the item is reported as unknown. Afterwards "H2O" gives molecule 1, "2" gives the number, and `findIsotopologue` is asked for the same pair as for `1/2`.

The edge cases follow from the integer reader. It skips no spaces, so " 6" is still refused. It does allow a sign, so "+6" means 6, which matches how the numeric half of MOLECULE/NUMBER is read today. An empty item between two commas is neither a name nor a number that the table holds, so it remains an unknown molecule. The same goes for "0" and "100", provided the table has no molecules with those numbers. Giving "6,CH4" ticks one entry twice, which is harmless.

I leave both error messages as they are. Their hints remain true, since names still work for `--molecules` and `1/2` is still a valid MOLECULE/NUMBER, and any script or test that compares the text keeps working. The lines and plot commands both build their request through `selectionFromCommandLine`, so both gain the new spellings without changes of their own. The help text probably describes the old spellings; it would be incomplete but not wrong, and is worth checking separately.

A test should pin down that `--molecules 6` and `--molecules CH4` tick the same single entry, and that a list mixing names and numbers works. It should check that `H2O/2` and `1/2` keep the same isotopologue. It should also check that a number absent from the table, a padded number and an unknown name before a slash each raise `UsageError` with the present wording.

@@ -4,6 +4,7 @@
  * when also given, replaces that ticking. The temperature is then checked against the ticking as
  * it stands, and a missing bound comes from the file's range. Bad option values become UsageError
  * or OptionValueError, and errors about the file pass through aboutFile with the path.
+ * --molecules and --isotopologues both take a molecule by its name or by its number.
  */
 #include "plot_selection.h"
 
@@ -37,15 +38,29 @@
   return items;
 }
 
-// A comma-separated list of molecule names; the empty list ticks none.
+// The number of the molecule an option gives by name or by number ("CH4" and "6" are both 6); none
+// for a molecule the table does not hold.
+std::optional<int> moleculeOption(const std::string& text) {
+  std::optional<int> molecule = moleculeNumberOf(text);
+  if (!molecule) {
+    int number = 0;
+    // Only a number the table has a name for counts, so a mistyped one is refused like a name.
+    if (!tryReadInteger(text, number) || !moleculeNameOf(number)) return std::nullopt;
+    molecule = number;
+  }
+  // A MoleculeSelection has no entry for a molecule numbered above kMaxMoleculeNumber.
+  if (*molecule > kMaxMoleculeNumber) return std::nullopt;
+  return molecule;
+}
+
+// A comma-separated list of molecules, by name or number; the empty list ticks none.
 MoleculeSelection parseMolecules(const std::string& list) {
   MoleculeSelection ticked{};
   // Without this return the empty list would yield one empty name and fail as an unknown molecule.
   if (list.empty()) return ticked;
   for (const std::string& name : commaSeparated(list)) {
-    const std::optional<int> molecule = moleculeNumberOf(name);
-    // A name the table knows but numbered above kMaxMoleculeNumber is refused like an unknown one.
-    if (!molecule || *molecule > kMaxMoleculeNumber) {
+    const std::optional<int> molecule = moleculeOption(name);
+    if (!molecule) {
       throw UsageError("unknown molecule '" + name + "' (use H2O, CO2, O3, CO, CH4, ...)");
     }
     // Naming a molecule twice ticks the same entry again.
@@ -54,21 +69,24 @@
   return ticked;
 }
 
+// The table's entry of the isotopologue called name; null when there is none.
+const IsotopologueEntry* isotopologueEntryOf(const std::string& name) {
+  // A formula is tried first; only when it is not found is the name read as MOLECULE/NUMBER, so
+  // "1/2" and "H2O/2" both look up molecule 1, number 2.
+  if (const IsotopologueEntry* entry = findIsotopologueByFormula(name)) return entry;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::optional<int> molecule = moleculeOption(name.substr(0, slash));
+  int number = 0;
+  if (!molecule || !tryReadInteger(name.substr(slash + 1), number)) return nullptr;
+  return findIsotopologue({*molecule, number});
+}
+
 // A comma-separated list of isotopologues, by formula or MOLECULE/NUMBER.
 std::vector<Isotopologue> parseIsotopologues(const std::string& list) {
   std::vector<Isotopologue> kept;
   for (const std::string& name : commaSeparated(list)) {
-    // A formula is tried first; only when it is not found is the name read as MOLECULE/NUMBER, so
-    // "1/2" looks up molecule 1, number 2.
-    const IsotopologueEntry* entry = findIsotopologueByFormula(name);
-    const std::size_t slash = name.find('/');
-    int molecule = 0;
-    int number = 0;
-    if (entry == nullptr && slash != std::string::npos &&
-        tryReadInteger(name.substr(0, slash), molecule) &&
-        tryReadInteger(name.substr(slash + 1), number)) {
-      entry = findIsotopologue({molecule, number});
-    }
+    const IsotopologueEntry* entry = isotopologueEntryOf(name);
     if (entry == nullptr) {
       throw UsageError("unknown isotopologue '" + name +
                        "' (use formulas as H2(18O), or MOLECULE/NUMBER as 1/2)");
